When no display is found, `juros` says that it runs headless, but the tests accept that message and exit status 0 as proof that the game was played. A program that printed the message and quit would pass. We want the tests to show that a run without a display, and without `--headless`, still writes the requested picture at the requested size.

The no-display test runs `play --level 1 --frames 5` and looks at two things: the exit status and the text "no display found; running headless" on standard error. Its comment says the program has to finish its 5 frames, but neither check depends on a frame being drawn. The headless test is stronger, because it asks for a screenshot, loads it with `IMG_Load` and compares its width and height with 640 and 360. That evidence exists only for a run that passes `--headless` explicitly.

I want the same evidence for the fallback, so I add a run that leaves out `--headless` but asks for a 640 by 360 picture. `Juros` already clears `DISPLAY` and `WAYLAND_DISPLAY` and selects the dummy SDL drivers, so omitting the flag is enough to reach the fallback. I keep the plain run as it is instead of giving it more options, because starting without a size or a screenshot is a case of its own. The new test does not look for the message again, since the neighbouring test already pins it. Its subject is what the run produces.

Take a program that prints the message and returns 0 at once. Under the present lines the status is 0 and the text is found, so the no-display test passes. Under the new lines `IMG_Load` returns `nullptr` for the missing file and the new test fails. Take also a fallback that ignores `--width` and `--height` and writes a 1280 by 720 picture. Today nothing in the no-display test notices, whereas the new test fails on both dimensions. A correct fallback gives 640 and 360 and passes.

The preparation matters as much as the comparison. The headless test removes an old picture first, because a leftover file would satisfy `IMG_Load` even if the current run wrote nothing. The new test has the same risk, so I move that preparation into one helper and the loading and comparing into another, and both tests use them. The new run gets its own picture name and its own data folder, so it cannot pass on the other test's output or pick up its saves.

One consequence of the shared check needs care. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, so in the headless test the check for level 99 now still runs when the picture is missing. The test is marked as failed all the same, and the level 99 check does not use the picture, so this is harmless. Because a failure is now reported at a line in the helper, I add the picture's path to the message for a missing file. I assume that the fallback honours `--screenshot` as an explicit headless run does, which its own message strongly suggests.

@@ -19,6 +19,23 @@
   fs::path dir = fs::path(JUROS_TEST_OUTPUT) / "cli" / name;
   fs::remove_all(dir);
   return "--data-dir '" + dir.string() + "'";
+}
+
+// Where a run is to write its picture. The folder is made, and a picture left by an earlier run is
+// removed: it would satisfy IMG_Load even if this run wrote nothing.
+fs::path FreshPicturePath(const std::string& name) {
+  fs::path shot = fs::path(JUROS_TEST_OUTPUT) / "cli" / name;
+  fs::create_directories(shot.parent_path());
+  fs::remove(shot);
+  return shot;
+}
+
+void ExpectPicture(const fs::path& shot, int width, int height) {
+  SDL_Surface* picture = IMG_Load(shot.string().c_str());
+  ASSERT_NE(picture, nullptr) << shot.string();
+  EXPECT_EQ(picture->w, width);
+  EXPECT_EQ(picture->h, height);
+  SDL_FreeSurface(picture);
 }
 }  // namespace
 
@@ -49,19 +66,12 @@
 }
 
 TEST(JurosCommand, PlaysALevelHeadlessAndWritesItsPicture) {
-  fs::path shot = fs::path(JUROS_TEST_OUTPUT) / "cli" / "play-level-2.png";
-  fs::create_directories(shot.parent_path());
-  // A picture left by an earlier run would satisfy IMG_Load even if this run wrote nothing.
-  fs::remove(shot);
+  fs::path shot = FreshPicturePath("play-level-2.png");
   ToolRun run =
       Juros("play --headless --level 2 --frames 90 --width 640 --height 360 --screenshot '" +
             shot.string() + "' " + DataDir("play"));
   ASSERT_EQ(run.status, 0) << run.err;
-  SDL_Surface* picture = IMG_Load(shot.string().c_str());
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 640);
-  EXPECT_EQ(picture->h, 360);
-  SDL_FreeSurface(picture);
+  ExpectPicture(shot, 640, 360);
   // 99 is a well-formed number, so it passes the parsing that stops "zero", yet a level that does
   // not exist still counts as bad usage.
   ToolRun missing = Juros("play --headless --level 99 --frames 1 " + DataDir("missing"));
@@ -75,6 +85,16 @@
   ToolRun run = Juros("play --level 1 --frames 5 " + DataDir("nodisplay"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("no display found; running headless"), std::string::npos) << run.err;
+}
+
+TEST(JurosCommand, WithoutADisplayThePictureIsStillWritten) {
+  // Again no --headless. The message and status 0 alone would also fit a program that gives up
+  // after the message; the picture shows that the game was drawn.
+  fs::path shot = FreshPicturePath("play-no-display.png");
+  ToolRun run = Juros("play --level 1 --frames 5 --width 640 --height 360 --screenshot '" +
+                      shot.string() + "' " + DataDir("nodisplay-picture"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPicture(shot, 640, 360);
 }
 
 TEST(JurosCommand, ConsoleRunsLinesAndPrintsTheEntries) {
